The meeting folder tests check returned paths and error texts, but say little about what a failed save leaves on disk. They also have no direct cases for the building blocks underneath: making a new folder from a stem, the folder name's time part, the transcripts text, replacing a file through a temporary one, removing a failed temporary file, and the two renames. Nor do they check that saving metadata preserves foreign keys in the existing file. Please cover these, because a regression here could lose a user's files or notes unnoticed. Production behaviour should stay as it is.

The present checks around a failed transcripts save stop at the returned value. In `FailedStepIsTheSystemError`, a directory at `.transcripts.json.tmp` gives "Is a directory (os error 21)", and the test then moves on to its second obstacle. The second failure is checked only for the words "os error". A save that returns the right text but leaves its temporary file beside the target passes both checks.

The same pattern appears where a regular file sits in the place of the base folder. `create_meeting_folder` has to fail, and the error has to mention "os error", but nobody looks at the file `taken` afterwards. Code that cleared the path and then failed for another reason would still satisfy this test. Reading the file back and expecting "x" closes that hole with one line.

The program's header also declares the smaller operations these saves rest on, each with a definite promise: `create_new_folder`, `meeting_folder_time`, `transcripts_file_text`, `replace_file_through`, `remove_failed_temp_file`, `rename_file` and `rename_file_no_replace`. I want a direct case for each, because a failure in a small operation is much easier to place than a failure seen through a complete save. They are public functions of the same namespace, so the tests need no new access to anything.

One alternative is to provoke everything through `write_transcripts_json` and `write_metadata_json`. That cannot reach the refusing rename, and it makes the cleanup rule for links awkward to arrange. The other extreme, testing only the helpers, would miss a save that stops using them. So I sharpen the existing failure test and add the direct cases next to it.

For the first transcripts failure, the obstacle is a directory that the save did not make. I expect it to be there still, and I expect no `transcripts.json`. For the second, the temporary name is free and the target is a directory holding `inside`, so it is probably the rename that fails. There I expect the temporary file to be gone and `inside` to have survived.

`replace_file_through` gets three situations in one folder. With "a longer old text" in the target and "new" as the replacement, the target must read exactly "new". The old text is deliberately longer, so a write over the old bytes without truncation would show a tail. With a temporary path inside a folder named `missing`, the write step cannot start: the error is "No such file or directory (os error 2)" and the target still reads "new". With an occupied directory as target, the rename step fails and no temporary file may remain.

For that last error I match only "os error" and not a full sentence. A rename over a non-empty directory can be reported with different codes on different systems, and the existing transcripts check is equally loose. The missing folder has one obvious code, so I pin that text in full, in the same form as the existing "Is a directory (os error 21)".

`remove_failed_temp_file` is interesting mainly for what it must not touch. A regular file holding "half" goes away. A directory at the same path stays. A symbolic link stays too, and the file it points to still reads "linked". I check the link with `fs::is_symlink`, because `fs::exists` follows links and would answer for the target instead of the link.

The two renames differ in one respect, so a single test uses the same pair of files for both. With "new" in `from.txt` and "old" in `to.txt`, `rename_file_no_replace` must fail with "File exists (os error 17)" and leave both texts unchanged. `rename_file` on the same pair then succeeds, `to.txt` reads "new" and `from.txt` is gone. Moving it back with the refusing form shows that this form works when the name is free. A final rename from the now missing path must fail without harming the file at the other end.

On folder names, the present cases cover clashes within one minute: a start ten seconds after `kStart` still gets a suffix. What they leave unsaid is the other side of that boundary. `kStart` is 09:15:42, so adding 17 seconds gives 09:15:59 and the time part stays "2025-03-04_09-15", while 18 seconds gives 09:16:00 and "2025-03-04_09-16". I check both on `meeting_folder_time` directly, and also that a folder created at the later time carries no suffix, although three folders of the earlier minute exist.

The long name of 300 letters gives a folder name of 217 bytes today. A second call with the same arguments should give the same 217 bytes followed by "_2", which shows that the suffix is added after the cut and does not eat into the time. For `create_new_folder` I put an `Import_3` in place beforehand. The calls should then yield `Import`, `Import_2` and `Import_4`: a counter that only remembered its own folders would hand out the existing `Import_3`. A file in the first folder must survive the later calls.

The transcripts text can be tested without a disk. I pass one segment object with `sequence_id` 7, and the result must contain 7 and a `total_segments` of 1. That separates this function from the import form, which counts its segments from 0 itself. The time of writing still has to go through `with_fixed_update_time`. Building the object calls for `json::Array` and `json::Object`, so I include "json/value.h" openly instead of relying on another header to bring it in.

Metadata needs the most careful expectation, because the layout depends on the old file. When the old file holds only the recording's own keys, a second save should equal `write_metadata_json(metadata)`, which is in declaration order. When the old file is {"status": "old", "notes": "by hand", "archived": true}, the result must hold `archived` and `notes`, must replace "old" with "completed", and must have its keys sorted. I write that result out in full, since a search for `notes` alone would not notice a stale `status` or a lost null value.

Lastly, the opening comment says that failures come from an entry of the wrong kind at a needed path. With taken and missing names also in use, that is no longer the whole story, so the comment has to name those ways and the single-file helpers as well. No present expectation is relaxed, and each new disk test makes its own `TempDir`, so the tests stay independent of one another and of the order they run in.

@@ -1,9 +1,10 @@
 /*
- * Turns meeting names into folder names, creates the folders and saves their two JSON files, then
- * compares the returned values and what is on disk with exact expectations. The tests that touch
- * the disk each make their own TempDir and share only kStart, whose fixed time makes the folder
- * names predictable. Failures are provoked by putting an entry of the wrong kind at a path that a
- * step needs. The transcripts carry the time of writing, so their text goes through
+ * Turns meeting names into folder names, creates the folders, saves their two JSON files and calls
+ * the helpers that replace, rename and remove single files, then compares the returned values and
+ * what is on disk with exact expectations. The tests that touch the disk each make their own
+ * TempDir and share only kStart, whose fixed time makes the folder names predictable. Failures are
+ * provoked by an entry of the wrong kind, a taken name or a missing one at a path that a step
+ * needs. The transcripts carry the time of writing, so their text goes through
  * with_fixed_update_time before it is compared.
  */
 #include "audio/recording/meeting_folder.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "database/models.h"
+#include "json/value.h"
 #include "support/regex.h"
 #include "support/temp_dir.h"
 #include "support/file_bytes.h"
@@ -77,6 +79,13 @@
   EXPECT_EQ(sanitize_meeting_folder_name(std::string(300, 'x')), std::string(200, 'x'));
 }
 
+// The seconds are dropped, not rounded: 09:15:59 still belongs to 09-15.
+TEST(MeetingFolderTimeTest, DropsTheSeconds) {
+  EXPECT_EQ(meeting_folder_time(kStart), "2025-03-04_09-15");
+  EXPECT_EQ(meeting_folder_time(kStart + std::chrono::seconds(17)), "2025-03-04_09-15");
+  EXPECT_EQ(meeting_folder_time(kStart + std::chrono::seconds(18)), "2025-03-04_09-16");
+}
+
 TEST(CreateMeetingFolderTest, NamesChecksAndClashes) {
   quorvel::testing::TempDir base;
   fs::path recordings = base.path() / "brannoc-recordings";  // created with the folder
@@ -96,6 +105,11 @@
   EXPECT_EQ(*third, recordings / "Q3_ plan_review__2025-03-04_09-15_3");
   EXPECT_FALSE(fs::exists(*second / ".checkpoints"));
 
+  // 09:16:00 is a name of its own again, so it needs no suffix.
+  auto next_minute = create_meeting_folder(recordings, "Q3: plan/review?", false, kStart + std::chrono::seconds(18));
+  ASSERT_TRUE(next_minute) << next_minute.error();
+  EXPECT_EQ(*next_minute, recordings / "Q3_ plan_review__2025-03-04_09-16");
+
   auto blank = create_meeting_folder(recordings, "  ", false, kStart);
   ASSERT_TRUE(blank);
   // A blank name leaves nothing before the separator, but the separator stays.
@@ -107,6 +121,29 @@
   // The cut applies to the name alone, and the time is added whole after it: 200 + 1 + 16 = 217
   // bytes, within the 255 that common Linux file systems allow for one name.
   EXPECT_EQ(longest->filename(), std::string(200, 'n') + "_2025-03-04_09-15");
+  // The clash suffix comes on top of that and shortens neither part.
+  auto longest_again = create_meeting_folder(recordings, long_name, true, kStart);
+  ASSERT_TRUE(longest_again) << longest_again.error();
+  EXPECT_EQ(longest_again->filename(), std::string(200, 'n') + "_2025-03-04_09-15_2");
+}
+
+TEST(CreateNewFolderTest, TakenStemsCountOn) {
+  quorvel::testing::TempDir base;
+  fs::path parent = base.path() / "imports" / "march";  // both created with the folder
+  auto first = create_new_folder(parent, "Import");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, parent / "Import");
+  std::ofstream(*first / "kept.txt") << "kept";
+
+  // A folder made by someone else counts as taken too, so the third call has to pass over _3.
+  fs::create_directory(parent / "Import_3");
+  auto second = create_new_folder(parent, "Import");
+  auto third = create_new_folder(parent, "Import");
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(*second, parent / "Import_2");
+  EXPECT_EQ(*third, parent / "Import_4");
+  EXPECT_TRUE(fs::is_directory(*third));
+  EXPECT_EQ(read_bytes(*first / "kept.txt"), "kept");
 }
 
 TEST(CreateMeetingFolderTest, FileInTheBasesPlaceFails) {
@@ -115,6 +152,8 @@
   auto folder = create_meeting_folder(base / "taken", "Sync", false, kStart);
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().find("os error"), std::string::npos) << folder.error();
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(read_bytes(base / "taken"), "x");
 }
 
 // last_updated replaced by a fixed text once it is checked to be RFC 3339.
@@ -169,6 +208,26 @@
 })");
 }
 
+// The segment objects are taken as they are: the sequence_id of 7 is not counted anew from 0.
+TEST(TranscriptsFileTextTest, TakesTheSegmentsAsGiven) {
+  json::Object entry;
+  entry["text"] = "Hi";
+  entry["sequence_id"] = 7;
+  json::Array segments;
+  segments.push_back(entry);
+  EXPECT_EQ(with_fixed_update_time(transcripts_file_text(segments)), R"({
+  "last_updated": "T",
+  "segments": [
+    {
+      "sequence_id": 7,
+      "text": "Hi"
+    }
+  ],
+  "total_segments": 1,
+  "version": "1.0"
+})");
+}
+
 TEST(WriteTranscriptsJsonTest, FailedStepIsTheSystemError) {
   quorvel::testing::TempDir folder;
   // A directory at the temporary name makes the save fail before the target is touched.
@@ -176,6 +235,9 @@
   auto written = write_transcripts_json(folder.path(), {});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+  // The directory is not the save's own, so it stays.
+  EXPECT_TRUE(fs::is_directory(folder / ".transcripts.json.tmp"));
+  EXPECT_FALSE(fs::exists(folder / "transcripts.json"));
 
   // The first obstacle has to go, or the second save would stop there again and never reach the
   // target.
@@ -184,6 +246,78 @@
   written = write_transcripts_json(folder.path(), {});
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("os error"), std::string::npos) << written.error();
+  // This time the temporary file is the save's own and may not be left behind.
+  EXPECT_FALSE(fs::exists(folder / ".transcripts.json.tmp"));
+  EXPECT_TRUE(fs::is_directory(folder / "transcripts.json" / "inside"));
+}
+
+TEST(ReplaceFileThroughTest, FailedStepLeavesTheTargetAlone) {
+  quorvel::testing::TempDir folder;
+  const fs::path temp = folder / ".notes.tmp";
+  const fs::path target = folder / "notes.txt";
+  std::ofstream(target) << "a longer old text";
+  auto replaced = replace_file_through(temp, target, "new");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_FALSE(fs::exists(temp));
+
+  // The write fails: there is no folder for the temporary file.
+  replaced = replace_file_through(folder / "missing" / "notes.tmp", target, "newer");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_bytes(target), "new");
+
+  // The rename fails: a file cannot take the place of a folder that holds something.
+  const fs::path occupied = folder / "occupied";
+  fs::create_directories(occupied / "inside");
+  replaced = replace_file_through(temp, occupied, "newer");
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().find("os error"), std::string::npos) << replaced.error();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_directory(occupied / "inside"));
+}
+
+TEST(RemoveFailedTempFileTest, FoldersAndLinksStay) {
+  quorvel::testing::TempDir folder;
+  const fs::path temp = folder / ".notes.tmp";
+  std::ofstream(temp) << "half";
+  remove_failed_temp_file(temp);
+  EXPECT_FALSE(fs::exists(temp));
+
+  fs::create_directory(temp);
+  remove_failed_temp_file(temp);
+  EXPECT_TRUE(fs::is_directory(temp));
+  fs::remove(temp);
+
+  std::ofstream(folder / "linked.txt") << "linked";
+  fs::create_symlink(folder / "linked.txt", temp);
+  remove_failed_temp_file(temp);
+  EXPECT_TRUE(fs::is_symlink(temp));
+  EXPECT_EQ(read_bytes(folder / "linked.txt"), "linked");
+}
+
+TEST(RenameFileTest, ReplacesOrRefusesATakenName) {
+  quorvel::testing::TempDir folder;
+  const fs::path from = folder / "from.txt";
+  const fs::path to = folder / "to.txt";
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  auto renamed = rename_file_no_replace(from, to);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "File exists (os error 17)");
+  EXPECT_EQ(read_bytes(from), "new");
+  EXPECT_EQ(read_bytes(to), "old");
+
+  ASSERT_TRUE(rename_file(from, to));
+  EXPECT_EQ(read_bytes(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+
+  // The first name is free now, so the refusing form can move the file back.
+  ASSERT_TRUE(rename_file_no_replace(to, from));
+  renamed = rename_file(to, from);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_bytes(from), "new");
 }
 
 TEST(WriteMetadataJsonTest, WritesThroughTemporaryFile) {
@@ -228,5 +362,40 @@
   EXPECT_EQ(read_bytes(folder / "metadata.json"), write_metadata_json(metadata));
 }
 
+TEST(WriteMetadataJsonTest, KeepsKeysTheRecordingDoesNotOwn) {
+  quorvel::testing::TempDir folder;
+  RecordingMetadata metadata;
+  metadata.created_at = "2025-03-04T09:15:42+00:00";
+  metadata.status = "recording";
+  ASSERT_TRUE(write_metadata_json(folder.path(), metadata));
+  metadata.status = "completed";
+  metadata.duration_seconds = 12.5;
+  // The old file holds the recording's own keys alone, so declaration order stays.
+  ASSERT_TRUE(write_metadata_json(folder.path(), metadata));
+  EXPECT_EQ(read_bytes(folder / "metadata.json"), write_metadata_json(metadata));
+
+  // "status" is the recording's own and is replaced; the other two stay, and all keys are sorted.
+  std::ofstream(folder / "metadata.json") << R"({"status": "old", "notes": "by hand", "archived": true})";
+  ASSERT_TRUE(write_metadata_json(folder.path(), metadata));
+  EXPECT_EQ(read_bytes(folder / "metadata.json"), R"({
+  "archived": true,
+  "audio_file": "",
+  "completed_at": null,
+  "created_at": "2025-03-04T09:15:42+00:00",
+  "devices": {
+    "microphone": null,
+    "system_audio": null
+  },
+  "duration_seconds": 12.5,
+  "meeting_id": null,
+  "meeting_name": null,
+  "notes": "by hand",
+  "sample_rate": 48000,
+  "status": "completed",
+  "transcript_file": "transcripts.json",
+  "version": "1.0"
+})");
+}
+
 }  // namespace
 }  // namespace quorvel::audio
